When LogCapture cannot redirect standard error to its file, it can leave descriptors open or carry on with nothing captured, so a test might check an empty log. A failed set-up should always throw, leaving standard error untouched and no descriptor behind.

The LogCapture constructor duplicates standard error into `saved_`, opens the log file, and makes one `require` call covering both results. That call throws when either descriptor is negative, but by then the other may be open. C++ does not run the destructor of an object whose constructor threw, so nothing closes the surviving descriptor. The later `dup2` has a different problem, because its result is ignored. If it fails, construction succeeds while the log still goes to the old standard error, and a test asserting that some line is absent from the log passes without having looked at anything.

Take a process with descriptors 0, 1 and 2 in use, where `dup` returns 3 and `open` returns -1. Today the constructor throws "log file failed" and descriptor 3 stays open. With the new code it closes 3 and then throws the same text. If standard error is already closed while 0 and 1 are open, `dup` returns -1 and `open` is then handed descriptor 2, the lowest free number. The present code throws with standard error now pointing at the log file. Checking `saved_` before opening anything avoids that, and standard error stays closed as it was.

After that first check, I fold the `open` and `dup2` results into one boolean, close `fd` whenever it was opened, close `saved_` if the swap did not happen, and only then call `require`. A small owning descriptor class would also work, but `saved_` must outlive the constructor on success, so such a class, used as a local guard in the constructor, would need a release step for a single use. Two explicit closes are shorter and keep the order easy to read. I keep "log file" as the text for every failure, so the existing message does not change. The comment about the capture should also state the failure guarantee.

On success the sequence of system calls is the same as before, so ordinary tests should notice no difference. A test for this could lower the descriptor limit so that `dup` succeeds and `open` fails, then expect the exception and the same set of open descriptors as before. Closing standard error first would cover the other case, with descriptor 2 still closed afterwards. A failing `dup2` is hard to provoke on demand, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * at the given upstream, all on a single io_context with one thread. The constructor sets every
  * member up before that thread starts, and the destructor joins it before dropping the acceptor
  * and proxy, so neither needs a lock. The log capture is independent of this: it swaps the
- * process's standard error for a file.
+ * process's standard error for a file, or throws with standard error as it was and no descriptor
+ * left open.
  */
 #include "support/in_process_relay.hpp"
 
@@ -70,10 +71,16 @@
 }
 
 LogCapture::LogCapture() : saved_(::dup(STDERR_FILENO)) {
+    // Checked before the file is opened: with standard error closed, open() could be given
+    // descriptor 2 itself.
+    require(saved_ >= 0, "log file");
     const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    require(fd >= 0 && saved_ >= 0, "log file");
-    ::dup2(fd, STDERR_FILENO);
-    ::close(fd);
+    const bool swapped = fd >= 0 && ::dup2(fd, STDERR_FILENO) >= 0;
+    if (fd >= 0) ::close(fd);
+    // The destructor does not run when the constructor throws, so the saved descriptor has to be
+    // closed here.
+    if (!swapped) ::close(saved_);
+    require(swapped, "log file");
 }
 
 LogCapture::~LogCapture() {
